When a call from the page fails inside the bridge channel itself, the page learns little or nothing. A message with no JSON form, such as undefined or an object that contains itself, reaches the host callback as an empty string, just like a posted empty string. An exception from the callback escapes into WebKit's signal code. An answer that cannot be turned back into a script value leaves the promise unsettled. Such calls should reject with a text that names the failure, with details of a host exception going to the program's log. Calls that work today should behave as before.

A call passes through three steps here: the posted value becomes text, the host callback receives that text, and the answer's JSON text becomes a script value again. Each step can fail, and the present lines give the page no useful word about any of the three failures.

The first failure is in `message_text`. It takes `jsc_value_to_string` for a string and `jsc_value_to_json` for anything else, then turns a null result into an empty string. Null is how `jsc_value_to_json` says that it has no text to give. That happens for undefined, which JSON cannot express, and for values on which serialisation throws, such as a cyclic object or a BigInt. The comment above the function documents the empty string, so it is deliberate, but it discards the one fact the page's author needs.

Take a page that posts undefined. Under the present lines `text` is null, `result` is an empty string, and `on_message_` runs with that empty string. A page that posts a real empty string gives the callback the same input, so the host cannot tell the two apart. It probably fails to parse the message and complains about malformed input, which points at the wrong place.

With the new lines `message_text` returns a small struct that holds either the text or the problem. For undefined the text is absent, the callback is not run, and the page receives `{"ok":false,"error":"the message has no JSON form"}`. The string hi still arrives as hi, the object with a equal to 1 still arrives as `{"a":1}`, and a posted empty string still arrives as an empty string, because `jsc_value_to_string` returns a non-null pointer for it.

I considered testing for undefined before converting. That would cover one value and miss cycles and BigInt, where the failure only shows during serialisation. The null result already covers all of them, so it is the right condition to test. It also spares me a list of JavaScript types that would have to follow the engine.

When serialisation throws, JavaScriptCore records an exception in the context, and its message says what was wrong. I want that message in the rejection, so `failure_text` appends it after a colon when there is one. For an object that contains itself the page then reads that the message has no JSON form, followed by the engine's own remark about the cycle. I would not fix that remark's wording in a test, because it belongs to the engine and may differ between versions.

A recorded exception stays in the context until someone clears it, and this leads to two precautions. First, `message_text` clears the context before converting. Otherwise undefined, which raises nothing itself, could be reported with the reason of some older failure. Second, `failure_text` clears the exception after copying its message, because `PendingReply` builds the answer in a context as well, and a leftover has no business there. The copy has to come before the clear, since the clear may free the exception together with its message.

The second failure is a callback that throws. `on_script_message` is a GObject signal handler, so a C++ exception leaving it unwinds into C code that does not expect one. The likely result is that the process ends, and in any case the handler never reaches its `return TRUE`. With a callback that throws a `std::runtime_error` saying disk full, the new lines write that text with `g_warning`, and the page receives `{"ok":false,"error":"the host failed while handling the call"}`.

I keep the exception's own text out of the rejection on purpose. It is written for the people who develop the host, it may mean nothing to a page, and pages could start to depend on its wording. The log is where a developer looks for it. A second handler catches anything that does not derive from `std::exception`, because such a value would do the same harm on its way out.

The callback may have answered before it throws, or have passed its `Reply` to another thread. Neither case needs extra code, because copies of a `Reply` share one state, the first answer wins, and later ones are ignored. A rejection sent after a successful answer therefore changes nothing, and one that races with a worker settles the call once. The catch blocks use only the local `answer` and not `channel`, so they also hold if the callback destroyed the channel before throwing.

The third failure is in `PendingReply::answer`. It sets `answered` to true, calls `jsc_value_new_from_json`, and passes the result to WebKit even if it is null. The check before `g_object_unref` shows that null was expected there. Because `answered` is already true, the destructor's own rejection does nothing afterwards, so the promise can be left pending. I know of no ordinary answer that causes this, since the text comes from the JSON library's own serialiser, but the cost of the case is a page that waits without end.

For that case I build a second, short answer through `answer_text` and send it in place of the first. WebKit also has a call that returns an error message directly, but it would reject the promise in WebKit's own way instead of delivering the ok and error object that the page side settles from. Keeping that form means the scripts need no new branch. The check before `g_object_unref` stays, as the second conversion has the same signature and could in principle return null too.

The order of checks in `on_script_message` matters slightly. The missing callback is still tested first, so posting undefined to a channel without a callback keeps giving the text about the bridge not being connected. Only then is the message converted. All of this runs in the signal handler on the main thread, where touching the context is allowed. The one thing still to be checked elsewhere is whether any host callback gives an empty message a meaning of its own for undefined; I think that is unlikely.

Tests should post undefined and a cyclic object, then check that the callback does not run and that the error begins with the fixed text. They should post an empty string and check that the callback does run. One callback should throw a standard exception and another a plain int, with the expected warnings declared to GLib's test support, and a third should answer successfully and then throw, where the page must see the success. The answer that cannot be read back is hard to provoke from outside, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * text. on_script_message wraps WebKit's reply in a shared PendingReply, then gives the callback a
  * Reply that delivers through it, by way of the main queue when called from another thread. The
  * first answer settles the call and later ones are ignored. If the last owner lets go without
- * answering, the destructor sends a rejection.
+ * answering, the destructor sends a rejection. Calls that fail in the channel itself are rejected
+ * with a text that names the failure: a message without a JSON form, a callback that throws, or an
+ * answer that cannot be read back.
  */
 #include "shell/backends/gtk/bridge_channel.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/backends/gtk/compat.h"
@@ -26,6 +31,25 @@
 
 namespace {
 
+// What the page is told when the channel itself, rather than a command, fails a call.
+constexpr const char* kMessageUnreadable = "the message has no JSON form";
+constexpr const char* kAnswerUnreadable = "the answer could not be read back as JSON";
+constexpr const char* kCallbackThrew = "the host failed while handling the call";
+
+// The failure's text, followed by the message of the script exception that the failed call left in
+// the context, if there is one. The exception is cleared, so it cannot be taken for the reason of
+// a later failure.
+std::string failure_text(JSCContext* context, const char* failure) {
+  std::string text = failure;
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return text;
+  // Copied before the clear, which may free the exception and its message.
+  const char* reason = jsc_exception_get_message(exception);
+  if (reason && *reason) text.append(": ").append(reason);
+  jsc_context_clear_exception(context);
+  return text;
+}
+
 // One pending WebKit reply. WebKit objects are only touched on the main
 // thread, so the last owner, whichever thread drops it, sends it there.
 struct PendingReply {
@@ -39,6 +63,12 @@
     // needs no lock because answers and deletion both happen on the main thread.
     answered = true;
     JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+    if (!value) {
+      // The call already counts as answered, so the destructor would not reject it. A short
+      // rejection in the usual form goes out instead.
+      const std::string failure = answer_text(false, failure_text(context, kAnswerUnreadable));
+      value = jsc_value_new_from_json(context, failure.c_str());
+    }
     webkit_script_message_reply_return_value(reply, value);
     if (value) g_object_unref(value);
   }
@@ -68,12 +98,23 @@
   });
 }
 
+// A posted value as the callback gets it, or the problem that keeps it from having a text.
+struct MessageText {
+  std::optional<std::string> text;
+  std::string problem;  // set only when text is not
+};
+
 // A string passes through unquoted, while any other value becomes its JSON text: the string hi
-// arrives as hi, the object {a: 1} as {"a":1}. A null result becomes an empty string.
-std::string message_text(JSCValue* value) {
+// arrives as hi, the object {a: 1} as {"a":1}. Values that JSON cannot express, such as undefined
+// or an object that contains itself, give a problem instead of a text.
+MessageText message_text(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // undefined fails without an exception, so an older one must not pass for its reason.
+  jsc_context_clear_exception(context);
   char* text =
       jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-  std::string result = text ? text : "";
+  if (!text) return {std::nullopt, failure_text(context, kMessageUnreadable)};
+  MessageText result{std::string(text), ""};
   g_free(text);
   return result;
 }
@@ -133,10 +174,27 @@
       queue->post(std::move(deliver));
     }
   });
-  if (channel->on_message_) {
-    channel->on_message_(message_text(value), answer);
-  } else {
+  if (!channel->on_message_) {
     answer.reject("the bridge is not connected");
+    return TRUE;
+  }
+  MessageText message = message_text(value);
+  if (!message.text) {
+    answer.reject(message.problem);
+    return TRUE;
+  }
+  // The caller is C code, which no exception may reach. The exception's own text is meant for the
+  // host's developers, so it goes to the log and the page gets a fixed one. If the callback
+  // answered before it threw, that answer stands. The channel may be gone by then, so the handlers
+  // leave it alone.
+  try {
+    channel->on_message_(std::move(*message.text), answer);
+  } catch (const std::exception& error) {
+    g_warning("The bridge's message callback threw: %s", error.what());
+    answer.reject(kCallbackThrew);
+  } catch (...) {
+    g_warning("The bridge's message callback threw an unknown exception");
+    answer.reject(kCallbackThrew);
   }
   return TRUE;
 }
